When a file fails after some of its rows are written, for example on one of its subtracks, the add lists it as an error. What was already written for it still stays in the open batch and is committed. The library can then hold a track without its subtracks, an album no file belongs to, or a stored file only partly refreshed. A file listed as failed should leave the library as it was before that file, while the other files of its batch still go in. If the file's rows cannot be undone, the module should give up its own batch. Audio CD import must stay all or nothing, and should also report the database's error code when its transaction cannot start or commit.

The problem sits in the loop of AddFileRecord. Each pass calls beginBatch, looks the file up with storedRows, and then calls rewriteStoredFile or addOneFile. Both of these write several rows, and they all go into the transaction that the batch shares. If one of the writes throws, the handler for EDatabaseError calls rollBackBatch only when stopsTheAdd says that the code would hit later files too. For any other code it just appends the name to m_errorList and goes on, and the statements that had already succeeded stay in the open transaction.

addOneFile shows how much can be left behind. It gets a picture id from albumOfNewRow, which probably creates an album row when none exists yet. Then it calls insertDetailRow, and last it calls AddMixRows for the subtracks. A failure in insertDetailRow can leave an album without any file, and a failure in AddMixRows leaves a track row with some or none of its subtracks. The next successful commit makes either one permanent, although the user is told that the file failed.

Take a new file whose tag holds three subtracks, where the database refuses the second with a constraint error, which is code 19 in SQLite. That is probably not a code stopsTheAdd accepts. Today the track row and whatever AddMixRows wrote before the refusal stay in the batch, m_insertedCount does not move, and the file lands in m_errorList. After the change the library holds nothing of that file, m_insertedCount still does not move, the file is still in m_errorList, and the batch goes on with the next file.

The rewrite path is worse, because it destroys data. For each stored row it runs the UPDATE, calls DeleteFileMixes and then makes the subtracks again. Suppose a file has stored rows with ids 7 and 12, and the UPDATE of row 12 fails. Today row 7 holds the new tag values while row 12 holds the old ones. If AddMixRows fails for row 7 instead, its old subtracks are already gone. With each file undone as a unit, both rows and their subtracks return to what they held before.

The tool for this already exists in TSqlAtomic, which is a transaction of its own or, inside an open one, a savepoint that undoes only its own part. AddAudioCDItems uses it already, with a try block that commits at the end and a handler that rolls back and resets members. I put that pattern into a small template, allOrNothing, and let both the file loop and the disc import call it. Since beginBatch runs first, a file always gets the savepoint form, whether the transaction is ours or the caller's.

There are two simpler alternatives, and I reject both. Rolling back the whole batch on every failure would be correct for the library, but one bad file would then cost all the good files that share its transaction. A transaction per file would isolate failures too, but it would give up the batching, whose purpose is to spare the journal. A savepoint adds a few short statements per file and keeps the batches as they are.

The database is only half of the state. m_newAlbumList and m_oldNewIdList can name an album that the savepoint has just removed, and m_lastPictureId, m_lastFileId and m_lastMixId can hold ids that no longer exist. I therefore note the two lengths and the three ids before the file is written, and put them back in the callback that allOrNothing runs after the rollback. forgetAlbumsSince already cuts the lists to a given length, so it serves a single file as well as a batch. It leaves m_albumList alone, so a later file of the same album still gets the same guid, which is what I want here too.

The two sets of albums to recount, m_joinedAlbums and m_batchAlbums, need a different treatment. Copying them before every file would be wasteful in a long add. Instead I insert into them only after the file's writes have succeeded. In addOneFile that means moving the two inserts to the end. In rewriteStoredFile, where a file may have several rows, I collect the ids in a local set and hand them over after the loop.

Picture extraction moves for the same reason. addOneFile currently calls extractAlbumPicture before insertDetailRow, so a file that then fails may already have supplied the picture for its album. After the move, a file whose row or subtracks are refused exports none. In rewriteStoredFile the call now follows the loop and uses one guid for the file. Every moved row asks albumOfNewRow with the same album text and the same tags, so all of them should get the same guid and one call is enough. When every row stays on its album, the guid remains empty, and extractAlbumPicture should have nothing to do then; I rely on that guard when I drop the call from the branch.

The rollback to the savepoint can itself fail, for instance when SQLite has already ended the whole transaction on its own. In that case the batch no longer holds what the module believes it holds. allOrNothing passes the result of Rollback to the callback, and the loop keeps it in undoFailed. Both handlers then call rollBackBatch, so the batch is given up even when the code is not one that stops the add. The handler for other exceptions has no message or code to pass on, so it gives a fixed sentence and code 0.

There is a limit inside a transaction that the caller opened. The module must not roll that one back, so if the savepoint cannot be undone there, the caller still has to decide what happens to it. In the usual case the savepoint does its work and the caller's earlier statements are untouched. This matters for callers such as the folder synchronisation, which calls AddFileRecord directly and may be holding a transaction of its own.

A full disk or a locked library must behave as before. stopsTheAdd still leads to rollBackBatch with the message and code from the original exception, because I use e.message() and e.code() rather than LastError, which a failed savepoint rollback may overwrite. The file is still appended to m_errorList after that. Counting also stays after the writes: m_insertedCount, m_rewrittenCount and the batch lists change only once allOrNothing has returned.

In AddAudioCDItems the body that writes the album and tracks becomes a lambda, and the handler's resets become the callback. The order is the same: database first, then lists and ids, then the exception goes on to the caller. One difference is visible to callers. When the transaction cannot be started or committed, the present code throws EManagementError with the message alone, and the shared template adds LastErrorCode. That lets a caller tell a busy library from other failures, which is useful and should not disturb code that only reads the text.

A test should make one insert fail with an ordinary error, for example through a trigger on tblMix that aborts for a certain title. It should add a good file, the failing one and another good one, and check that both good files are stored and that the failing one is in ErrorList with no row in tblDetail and no album of its own. A second test should store a file with subtracks, make its rewrite fail, and compare its row and subtracks with what they were before. A third should run the first case inside a caller's transaction and check that the caller's earlier rows survive.

@@ -4,10 +4,11 @@
  * list to AddFileRecord, which looks each file up and either rewrites its stored rows or inserts a
  * new one, both from the row that rowOfFile builds. The work runs in batches: beginBatch opens a
  * transaction unless the caller has one, and settleBatch recounts the touched albums and commits,
- * or takes the files back out of the counts. One bad file goes to m_errorList and the loop goes
- * on, while a failure that would hit later files too fills m_stopReason and ends the add. The
- * temporary album lists must agree with what was committed, so a rollback has to trim them as
- * well.
+ * or takes the files back out of the counts. Within a batch each file is a step of its own: what
+ * a bad file wrote before it failed is undone, the file goes to m_errorList and the loop goes on,
+ * while a failure that would hit later files too fills m_stopReason and ends the add. The
+ * temporary album lists must agree with what the library holds, so a rollback, of a batch or of
+ * one file, has to trim them as well.
  */
 #include "ManagementDataModule.h"
 #include "LibraryBusy.h"
@@ -105,8 +106,8 @@
 // program's write on the library that was not waited out.
 bool stopsTheAdd(int code)
 {
-    // Any other code costs just the file at hand: AddFileRecord lists it and goes on with the same
-    // batch.
+    // Any other code costs just the file at hand: AddFileRecord undoes what was written for it,
+    // lists it and goes on with the same batch. Only when the undoing fails is the batch lost too.
     return TSqlConnection::IsStorageFailure(code) || code == TSqlConnection::Busy ||
            code == TSqlConnection::Locked;
 }
@@ -115,6 +116,27 @@
 QString orFallback(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Runs write as one step: all it does in the database stays, or none of it. When it throws, its
+// statements are undone, putBack sets the members right that the database knows nothing of, and
+// the failure is passed on. putBack is told whether the undoing worked.
+template <typename TWrite, typename TPutBack>
+void allOrNothing(TSqlConnection &db, const TWrite &write, const TPutBack &putBack)
+{
+    // A savepoint when a transaction is open already, so the statements before it are kept;
+    // otherwise a transaction of its own.
+    TSqlAtomic atomic(db);
+    if (!atomic.Started())
+        throw EManagementError(db.LastError(), db.LastErrorCode());
+    try {
+        write();
+        if (!atomic.Commit())
+            throw EManagementError(db.LastError(), db.LastErrorCode());
+    } catch (...) {
+        putBack(atomic.Rollback());
+        throw;
+    }
 }
 
 // Takes the place of a real parser when none is installed. Its false makes rowOfFile keep to what
@@ -371,6 +393,7 @@
     m_batchAlbums.clear();
 }
 
+// Called when a batch, a single file or a disc was rolled back, with the lengths from before it.
 // Copies the leading entries into fresh lists. With 3 albums before the batch and 5 now, the first
 // 3 stay. The other 2 name picture ids that the rollback removed. m_albumList is not touched, so a
 // later file of such an album still gets the same guid.
@@ -596,6 +619,8 @@
             untried = i;
             break;
         }
+        // Set when a failed file's rows could not be taken out of the batch again.
+        bool undoFailed = false;
         try {
             if (OnAddProgress)
                 OnAddProgress(m_insertedCount + m_rewrittenCount);
@@ -606,29 +631,53 @@
             beginBatch();
             // Looked up inside the batch: another program adding the same files meanwhile
             // waits for it, and the batch sees what that program committed.
-            if (const QList<TStoredRow> stored = storedRows(volumeId, fileName); !stored.isEmpty()) {
-                rewriteStoredFile(stored, fileName, extractPictures, copyRecordingYear, apicType, mp3, media,
-                                  parser.get());
-                // Counted and listed once the work has succeeded, so that a file that threw stays
-                // out of the batch lists and dropBatch subtracts exactly what was added.
-                ++m_rewrittenCount;
-                m_batchRewritten << fileName;
-            } else {
-                addOneFile(fileName, volumeId, extractPictures, copyRecordingYear, apicType, mp3, media,
-                           parser.get());
+            const QList<TStoredRow> stored = storedRows(volumeId, fileName);
+            // What the members hold before the file, to be put back by hand if it fails.
+            const int newAlbums = m_newAlbumList.Count();
+            const int oldNewIds = m_oldNewIdList.Count();
+            const int lastPictureId = m_lastPictureId;
+            const int lastFileId = m_lastFileId;
+            const int lastMixId = m_lastMixId;
+            const auto writeFile = [&] {
+                if (stored.isEmpty())
+                    addOneFile(fileName, volumeId, extractPictures, copyRecordingYear, apicType, mp3, media,
+                               parser.get());
+                else
+                    rewriteStoredFile(stored, fileName, extractPictures, copyRecordingYear, apicType, mp3,
+                                      media, parser.get());
+            };
+            // The file's album, row and subtracks go in together; the files written before it in
+            // this batch are not touched by its failure.
+            allOrNothing(m_db, writeFile, [&](bool undone) {
+                undoFailed = !undone;
+                forgetAlbumsSince(newAlbums, oldNewIds);
+                m_lastPictureId = lastPictureId;
+                m_lastFileId = lastFileId;
+                m_lastMixId = lastMixId;
+            });
+            // Counted and listed once the work has succeeded, so that a file that threw stays
+            // out of the batch lists and dropBatch subtracts exactly what was added.
+            if (stored.isEmpty()) {
                 ++m_insertedCount;
                 ++m_batchCount;
                 m_batchFiles << fileName;
+            } else {
+                ++m_rewrittenCount;
+                m_batchRewritten << fileName;
             }
         } catch (const EDatabaseError &e) {
             // A full disk (or a file that can no longer be written, or a library another
             // program keeps locked) fails every later file as well: the open batch goes,
             // and the add stops with its reason.
-            if (stopsTheAdd(e.code()))
+            // A batch that still holds part of a failed file goes as well, but the add goes on.
+            if (undoFailed || stopsTheAdd(e.code()))
                 rollBackBatch(e.message(), e.code());
             m_errorList << fileName;
         } catch (...) {
-            // Any other failure of one file, the progress handler's included, only skips that file.
+            // Any other failure of one file, the progress handler's included, only skips that file,
+            // as long as what it wrote could be undone.
+            if (undoFailed)
+                rollBackBatch(QStringLiteral("The rows of a failed file could not be undone."), 0);
             m_errorList << fileName;
         }
         // The batch is settled first because the events may run other code on this connection.
@@ -774,21 +823,23 @@
 
     QString guid;
     const int pictureId = albumOfNewRow(album, mp3, guid);
-    // m_joinedAlbums lives until the end of the add, while m_batchAlbums is emptied with each
-    // batch and is what tryCommitBatch recounts.
-    m_joinedAlbums.insert(pictureId);
-    m_batchAlbums.insert(pictureId);
     row.Set(TDetailField::AliasId, volumeId);
     row.Set(TDetailField::PictureId, pictureId);
-
-    if (extractPictures)
-        extractAlbumPicture(guid, fileName, apicType, mp3);
 
     insertDetailRow(row);
     // Uses the id that insertDetailRow has just left in m_lastFileId, so no other insert into
     // tblDetail may come between.
     if (mp3.HasMixTag())
         AddMixRows(m_lastFileId, mp3.GetMixTag());
+
+    // The rest waits until the rows are written: a file that failed above gives its album no
+    // picture, and an album undone with it is not counted.
+    if (extractPictures)
+        extractAlbumPicture(guid, fileName, apicType, mp3);
+    // m_joinedAlbums lives until the end of the add, while m_batchAlbums is emptied with each
+    // batch and is what tryCommitBatch recounts.
+    m_joinedAlbums.insert(pictureId);
+    m_batchAlbums.insert(pictureId);
 }
 
 void TManagementDataModule::extractAlbumPicture(const QString &guid, const QString &fileName, int apicType,
@@ -862,6 +913,10 @@
     // the WHERE clause.
     const QString sql =
         QStringLiteral("UPDATE tblDetail SET %1 WHERE id = ?").arg(columns.join(QStringLiteral(", ")));
+    // The album the file moves to, the same for each row that moves; empty when none does.
+    QString guid;
+    // Kept here until all rows are written, since a failure undoes them together.
+    QSet<int> touchedAlbums;
     for (const TStoredRow &stored : rows) {
         // A file still on its album keeps it, however that album came about; one whose
         // album text or album id changed goes where a first add would put it.
@@ -872,12 +927,8 @@
         // keeps its picture id. The same text with an album id other than the stored guid does
         // not.
         int pictureId = stored.PictureId;
-        if (!stays) {
-            QString guid;
+        if (!stays)
             pictureId = albumOfNewRow(album, mp3, guid);
-            if (extractPictures)
-                extractAlbumPicture(guid, fileName, apicType, mp3);
-        }
         run(sql, values + QVariantList{pictureId, stored.Id});
         // Its subtracks are made again from the file, as for a new row.
         DeleteFileMixes(stored.Id);
@@ -887,12 +938,17 @@
         // the orphan clean-up removes it.
         for (const int counted : {stored.PictureId, pictureId}) {
             // -1 stands for no album and is passed over. When the file stays on its album both ids
-            // are the same, and the sets hold it once.
-            if (counted >= 0) {
-                m_joinedAlbums.insert(counted);
-                m_batchAlbums.insert(counted);
-            }
+            // are the same, and the set holds it once.
+            if (counted >= 0)
+                touchedAlbums.insert(counted);
         }
+    }
+    // An empty guid, of a file that stays on its album, exports nothing.
+    if (extractPictures)
+        extractAlbumPicture(guid, fileName, apicType, mp3);
+    for (const int counted : std::as_const(touchedAlbums)) {
+        m_joinedAlbums.insert(counted);
+        m_batchAlbums.insert(counted);
     }
 }
 
@@ -1139,10 +1195,7 @@
 {
     const bool copyRecToRel = m_settings.GetDBECopyRecToRel();
     // The disc goes in whole or not at all: a failure half-way leaves neither tracks
-    // nor their album behind (a savepoint inside a caller's transaction).
-    TSqlAtomic atomic(m_db);
-    if (!atomic.Started())
-        throw EManagementError(m_db.LastError());
+    // nor their album behind (allOrNothing below).
     // The rollback restores the database but not these members, so their values are kept to be put
     // back by hand.
     const int albumsBefore = m_newAlbumList.Count();
@@ -1150,7 +1203,7 @@
     const int lastPictureId = m_lastPictureId;
     const int lastFileId = m_lastFileId;
     const QString guid = NewGuid();
-    try {
+    const auto writeDisc = [&] {
         // The album goes in first because each track row holds its picture id.
         const int pictureId = AddAlbumRow(guid, album.isEmpty() ? UntitledAlbum : album);
         using F = TDetailField;
@@ -1202,17 +1255,14 @@
         }
         // Counted before the commit, so the album and its totals become visible together.
         UpdateAlbumTotals(pictureId);
-        if (!atomic.Commit())
-            throw EManagementError(m_db.LastError());
-    } catch (...) {
-        // The database is rolled back first, then the lists and last ids are set back to match it.
-        // The failure is passed on to the caller.
-        atomic.Rollback();
+    };
+    // On failure the database is rolled back first, then the lists and last ids are set back to
+    // match it. The failure is passed on to the caller.
+    allOrNothing(m_db, writeDisc, [&](bool) {
         forgetAlbumsSince(albumsBefore, idsBefore);
         m_lastPictureId = lastPictureId;
         m_lastFileId = lastFileId;
-        throw;
-    }
+    });
     // Set after the commit, so on failure the caller's variable keeps the value it had.
     albumGuid = guid;
 }
